When a fuzz input breaks the MIME read-back check, the report says too little to start from. A body or attachment that does not read back gives no detail at all, and a subject or file name gives just the expected text, raw, without what was read instead.

For these four comparisons, the report should give the position of the first differing byte, the length of both texts and a short excerpt of each, with unprintable bytes made readable. A short excerpt may replace the full subject or file name. A wrong part count should state both counts. What passes or fails must stay the same.

checkMimeMessage compares four things from the mail with what it reads back: the subject, the body, the data of the first attachment and that attachment's file name. Each comparison is an inline `!=` followed by a call to `fail`. The comparisons themselves are sound. The weakness is that the decoded text is a temporary inside the condition, so it is already gone when `fail` is called and the report cannot include it.

The four reports also differ in what they give. The two body checks and the attachment check pass no detail, so all one learns is that something differs. The subject and file name checks pass the expected value from the mail, but not the value that was read. `fail` takes a fixed text and an optional `std::string_view` detail and then aborts, so whatever is missing from the detail has to be recovered by running the input again under a debugger.

For a fuzz target this matters more than for an ordinary test. The mail is built from fuzz input, so its texts can hold control characters, bytes above 0x7e or trailing blanks. Passing `mail.subject` raw is a poor report for such bytes, because a terminal probably hides or interprets them. Two texts that differ in one carriage return would look the same even if both were printed.

What I want is one description of a difference that all four comparisons share. `difference` finds the first position where the two texts part, using the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It reports that position counted from 0, then an excerpt and the total length of each side. Both `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header.

The excerpts start at most 8 bytes before the difference and run for at most 32 bytes. Printing both texts in full would be simpler, but a body or an attachment can be long, and the reader would then have to search for the place by eye. The 8 bytes before the difference help to find the spot in the input, and the differing byte always falls within the 32. The price is that a long subject or file name no longer appears whole in its report, which I accept because the failing input itself still holds it.

Escaping has to be unambiguous, or the report could mislead. `excerpt` copies printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It treats the quote and the backslash the same way, so a real backslash in the text cannot pass for the start of an escape. Dots after the closing quote mean that the text goes on beyond the excerpt. Since the differing byte lies in the window, or one side ends there, the two excerpts of a real difference never look alike.

Take a subject of `Total 5` that reads back as `Total  5`, with two blanks. Today the detail is just `Total 5`, which says nothing about the extra blank. With the new report it is `differs at byte 6: expected "Total 5" (7 bytes), read "Total  5" (8 bytes)`. The difference is at position 6, which is less than 8, so both excerpts begin at the start of the text.

A lost last byte shows the other end of the range. If the body is 100 letters `a` and the decoded text holds only 99, the present check fails with the fixed message and an empty detail. In the new report `std::mismatch` stops at 99, the excerpts start at 91, and the expected side shows nine letters with `(100 bytes)` while the read side shows eight with `(99 bytes)`. Here the position equals the length of the shorter text. The start of the excerpt can therefore never lie past the end of either text, and `substr` cannot throw.

The body needs a helper of its own, because its rule is not equality. The present code cuts the decoded text to `body.size()` and compares that, which allows extra text after the body, such as a final line break. `expectBody` keeps this rule as `decoded.starts_with(body)`, which gives the same answer, including for an empty body and for decoded text that is too short. The uncut decoded text goes to `difference`, so the read length in the report counts what follows the body as well. The comment that explains the rule moves to the helper, since both the plain message and the one with attachments rely on it.

The subject, the attachment data and the file name are compared for equality, so they share `expectSame`. I considered calling `difference` directly at each of the three places, but then each would need a named variable for the decoded value and the same `if` around it. The fixed texts such as "the subject does not read back" stay word for word, so anything that recognises a failure by them still works. The decoded values are passed as temporaries to `std::string_view` parameters, which is safe because they live until the call ends.

The part count has the same flaw in a smaller form: "a part lost or added" does not say which of the two happened. There is no text to compare, so the detail simply gives the two numbers. With one attachment and a single part read, it says `expected 2, read 1`. This check stays in front of the access to `parts[1]`, which depends on it.

Every mail that passes today must still pass, and replaying the existing inputs should confirm that. For the reports, a test has to go through checkMimeMessage, since the helpers are local to this file, and it has to catch the abort, probably in a child process. I would pin down a changed byte in the middle of a long body, a body that loses its last byte, and a subject that differs in a control character. The fixed message and the position should be checked in each case. The comment at the top of the file should mention the new detail too, since it describes how a difference is reported.

@@ -4,12 +4,14 @@
  * splits it with readPart into headers and body. Subject, recipients and file name go through
  * headerText, which undoes folding and encoded words; bodies go through the quoted-printable or
  * base64 decoder. With attachments, the body is first cut at the boundary and each piece used is
- * read as a part again. Any difference ends in fail.
+ * read as a part again. Any difference ends in fail; for subject, body, attachment and file name
+ * the report gives the first byte that differs and an excerpt of both texts around it.
  */
 #include "MimeReader.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -216,6 +218,59 @@
     return out;
 }
 
+// Up to 32 bytes of `text` from `from` on, for a report. Printable ASCII is copied; any other byte,
+// the quote and the backslash are written as \xNN, so different bytes never look alike. Dots after
+// the closing quote mean that the text goes on.
+std::string excerpt(std::string_view text, size_t from)
+{
+    constexpr size_t length = 32;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(from, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    if (text.size() - from > length)
+        out += "...";
+    return out;
+}
+
+// Describes the first difference between two texts, its position counted from 0: "abc" and "abd"
+// give: differs at byte 2: expected "abc" (3 bytes), read "abd" (3 bytes)
+std::string difference(std::string_view expected, std::string_view found)
+{
+    const auto split = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<size_t>(split.first - expected.begin());
+    // If one text is the start of the other, `at` is the length of the shorter one, so the excerpts
+    // never start past the end of either.
+    const size_t from = at - std::min<size_t>(at, 8);
+    const auto side = [from](std::string_view text) {
+        return excerpt(text, from) + " (" + std::to_string(text.size()) + " bytes)";
+    };
+    return "differs at byte " + std::to_string(at) + ": expected " + side(expected) + ", read " + side(found);
+}
+
+void expectSame(const char* what, std::string_view expected, std::string_view found)
+{
+    if (found != expected)
+        fail(what, difference(expected, found));
+}
+
+// Only the start is compared, so text after the body, such as a final line break, is allowed.
+void expectBody(std::string_view encoded, const std::string& body)
+{
+    const std::string decoded = quotedPrintableDecode(encoded);
+    if (!decoded.starts_with(body))
+        fail("the body does not read back", difference(body, decoded));
+}
+
 } // namespace
 
 void checkMimeMessage(const std::string& message, const MailMessage& mail)
@@ -236,8 +291,7 @@
         }
     }
     const Part top = readPart(message);
-    if (headerText(top.headers.at("Subject")) != mail.subject)
-        fail("the subject does not read back", mail.subject);
+    expectSame("the subject does not read back", mail.subject, headerText(top.headers.at("Subject")));
     // Counts only recipients with at least one visible character; the entries "a@b", " " and "c@d"
     // make two. Bytes of UTF-8 text count as visible.
     size_t recipients = 0;
@@ -260,10 +314,7 @@
     }
     const std::string body = withoutCarriageReturnsBeforeNewlines(mail.body);
     if (mail.attachments.empty()) {
-        // Only the start is compared, so text after the body, such as a final line break, is
-        // allowed.
-        if (quotedPrintableDecode(top.body).substr(0, body.size()) != body)
-            fail("the body does not read back");
+        expectBody(top.body, body);
         return;
     }
     const std::string& type = top.headers.at("Content-Type");
@@ -290,15 +341,14 @@
     // One part for the text and one for each attachment. This also makes sure that parts[1] exists
     // below.
     if (parts.size() != 1 + mail.attachments.size())
-        fail("a part lost or added");
-    if (quotedPrintableDecode(readPart(parts[0]).body).substr(0, body.size()) != body)
-        fail("the body does not read back");
+        fail("a part lost or added", "expected " + std::to_string(1 + mail.attachments.size()) +
+                                         ", read " + std::to_string(parts.size()));
+    expectBody(readPart(parts[0]).body, body);
     const Part attachment = readPart(parts[1]);
     // The decoder skips line ends, so the wrapping of the base64 text does not matter.
-    if (base64Decode(attachment.body) != mail.attachments[0].data)
-        fail("the attachment does not read back");
-    if (fileNameOf(attachment.headers.at("Content-Disposition")) != mail.attachments[0].fileName)
-        fail("the file name does not read back", mail.attachments[0].fileName);
+    expectSame("the attachment does not read back", mail.attachments[0].data, base64Decode(attachment.body));
+    expectSame("the file name does not read back", mail.attachments[0].fileName,
+               fileNameOf(attachment.headers.at("Content-Disposition")));
 }
 
 } // namespace lumitra::fuzz
